The UTF-8 encoding in vsWmaText_toUtf8 spells out the continuation-byte arithmetic separately for two-, three- and four-byte sequences, so one mistyped shift or mask could corrupt a single length unnoticed. State the byte layout once, with the encoded output staying identical.

In vsWmaText_toUtf8, each branch above ASCII writes its sequence by hand. The expression that masks the low six bits of cp and sets 0x80 appears in all three branches, the one that shifts by 6 first appears in two, and the one that shifts by 12 appears in one. The lead bytes follow the same pattern: a mark of 0xC0, 0xE0 or 0xF0 combined with cp shifted by 6, 12 or 18. Only the mark and the number of continuation bytes really differ, yet a reader has to check nine casts to see that.

I want a file-local function, putSequence, that takes the mark, the code point and the count of continuation bytes. The lead shift is six times that count, and a loop then emits the remaining six-bit groups, highest first. A smaller helper that builds one continuation byte would remove the repeated mask, but it would leave the shifts written out in every branch, and those are the easiest part to get wrong. I keep the range checks in vsWmaText_toUtf8, because choosing the length is a separate decision. The ASCII branch also stays as it is, since it has neither a mark nor a continuation byte.

For U+00E9, the present lines give 0xC3 and 0xA9. With mark 0xC0 and one continuation byte, the new function computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. For U+1F600, the present lines give F0 9F 98 80. With mark 0xF0 and three continuation bytes, the shifts are 18, then 12, 6 and 0, and the result is again F0 9F 98 80.

The signature and the range boundaries do not change, which matters because the segment count for text takes its byte count from the size of this string. A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the largest code point.

@@ -114,6 +114,13 @@
   return written;
 }
 
+// Appends a UTF-8 sequence of more than one byte: the lead byte with its length mark, then `tail`
+// continuation bytes of six bits each, the highest bits first.
+void putSequence(std::string* out, uint32_t mark, uint32_t cp, int tail) {
+  *out += static_cast<char>(mark | cp >> (6 * tail));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | (cp >> (6 * i) & 0x3F));
+}
+
 }  // namespace
 
 bool vsWmaUrl_parse(const char* text, size_t length, WmaUrl* out) {
@@ -234,17 +241,11 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      putSequence(&out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      putSequence(&out, 0xE0, cp, 2);
     } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      putSequence(&out, 0xF0, cp, 3);
     }
   }
   return out;
